In the log view, Ctrl+Left and Ctrl+Right move the caret by a single character, exactly as the plain arrow keys do. A log line can be very long, so reaching or selecting one field of it by keyboard takes far too many key presses. Ctrl+Left and Ctrl+Right should go to the previous and next word start within the line, and with Shift held they should extend the selection that far. At either end of a line they should cross to the neighbouring line as today. Plain arrows and double-click selection must keep their results.

The Key_Left and Key_Right cases of keyPressEvent change target.index by exactly one and do not look at whether Ctrl is held. Ctrl+Right therefore does the same as Right. The view is meant to be selected by mouse and keyboard like a read-only text edit, and in a text edit the Ctrl arrows move by words. In a log, where one line may hold thousands of characters, this is the difference between a few key presses and holding a key down.

The file already has a notion of a word. IsWordCharacter accepts letters, digits and the underscore, and mouseDoubleClickEvent walks outwards from the clicked index while that predicate holds. Keyboard movement should agree with it, so that a name such as disk_full is one word for both. The predicate alone is not enough, though, because a word step must also tell blanks from punctuation: blanks are skipped, while a run of punctuation is worth stopping at. I therefore replace the predicate with KindOf, which sorts a character into blank, word or other, with the same definition of a word.

On top of KindOf I put RunStart and RunEnd, which walk back or forward over one run of a given kind. NextWord passes the run the caret stands in and then any blanks after it. PreviousWord first passes the blanks before the caret and then the run before those. With these rules both directions stop at the start of a run, so stepping right and then left inside a line returns to the same places.

Take the line "GET /a_b ok", which has 11 characters, with the caret at index 0. Today Ctrl+Right gives index 1, then 2, then 3. With the new lines it gives 4, the slash, then 5, the start of a_b, then 9, the start of ok, and then 11, the end of the line. From 11, Ctrl+Left gives 10 today. With the new lines it gives 9, then 5, then 4, and then 0.

The alternative I considered is QTextBoundaryFinder from Qt, which knows the Unicode word rules. I reject it because its boundaries would not necessarily match what a double click selects, and it would bring a second definition of a word into this file. Sharing the two run functions also lets mouseDoubleClickEvent drop its own loops. Its result stays the same: no character is both a blank and a letter, digit or underscore, so asking for the word kind accepts exactly what IsWordCharacter accepts. A double click at index 6 of the example line still selects from 5 to 8, and one at index 4 still selects nothing.

The line ends need no new handling. The word step sits in the branches guarded by target.index > 0 and target.index < text.size(), so at the start of a line Ctrl+Left still goes to the end of the previous line, and at the end Ctrl+Right still goes to index 0 of the next one. Trailing blanks are passed up to the end of the line, and leading blanks back to index 0. A character outside the basic plane takes two UTF-16 units, and both surrogates are of the other kind, so a word step does not land between them.

The new lines only compute a different target, using control and text, which keyPressEvent already has at hand. Extending with Shift, scrolling to the caret and telling assistive technology probably all happen after the switch for whatever target it chose, so they should follow without further work. I still want to check Shift explicitly, since selecting a field is the main use. Plain Left and Right still compute the index minus or plus one.

A test should walk the example line in both directions with Ctrl held and compare every stop. It should also cover a line with leading and trailing blanks, the crossing at both ends of a line, and Ctrl+Shift+Right from index 5, which should select "a_b " including the blank. One check that plain Right moves from 0 to 1 and one double click on a_b would pin down what must not change.

@@ -42,7 +42,38 @@
 // Behind the text of a match, as editors mark what a search found.
 const QColor kFoundColour(255, 220, 0, 150);
 
-bool IsWordCharacter(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+// What moving by words tells apart; a double click selects a run of kWord.
+enum class CharacterKind { kSpace, kWord, kOther };
+
+CharacterKind KindOf(QChar c) {
+  if (c.isSpace()) return CharacterKind::kSpace;
+  return c.isLetterOrNumber() || c == QLatin1Char('_') ? CharacterKind::kWord
+                                                       : CharacterKind::kOther;
+}
+
+// Where the run of `kind` that ends at `index` starts, and where the one that starts there
+// ends; `index` itself when there is no such run.
+int RunStart(const QString& text, int index, CharacterKind kind) {
+  while (index > 0 && KindOf(text.at(index - 1)) == kind) --index;
+  return index;
+}
+
+int RunEnd(const QString& text, int index, CharacterKind kind) {
+  while (index < text.size() && KindOf(text.at(index)) == kind) ++index;
+  return index;
+}
+
+// The word start before `index` and the one after it, or that end of the line when there is
+// none. A run of punctuation counts as a word of its own.
+int PreviousWord(const QString& text, int index) {
+  index = RunStart(text, index, CharacterKind::kSpace);
+  return index > 0 ? RunStart(text, index, KindOf(text.at(index - 1))) : 0;
+}
+
+int NextWord(const QString& text, int index) {
+  if (index < text.size()) index = RunEnd(text, index, KindOf(text.at(index)));
+  return RunEnd(text, index, CharacterKind::kSpace);
+}
 
 }  // namespace
 
@@ -435,13 +466,13 @@
   switch (event->key()) {
     case Qt::Key_Left:
       if (target.index > 0)
-        --target.index;
+        target.index = control ? PreviousWord(text, target.index) : target.index - 1;
       else if (target.line > 0)
         target = {target.line - 1, static_cast<int>(LineText(target.line - 1).size())};
       break;
     case Qt::Key_Right:
       if (target.index < text.size())
-        ++target.index;
+        target.index = control ? NextWord(text, target.index) : target.index + 1;
       else if (target.line + 1 < source_->LineCount())
         target = {target.line + 1, 0};
       break;
@@ -484,10 +515,8 @@
   if (event->button() != Qt::LeftButton) return;
   const Position at = PositionAt(event->position().toPoint());
   const QString text = LineText(at.line);
-  int start = at.index;
-  int end = at.index;
-  while (start > 0 && IsWordCharacter(text.at(start - 1))) --start;
-  while (end < text.size() && IsWordCharacter(text.at(end))) ++end;
+  const int start = RunStart(text, at.index, CharacterKind::kWord);
+  const int end = RunEnd(text, at.index, CharacterKind::kWord);
   Select({at.line, start}, {at.line, end});
 }
 
